In the table dialog, Location is a plain text field that shows only an example hint. Staff have to retype the name of the area for every table placed there, so one area easily ends up as "Beer garden", "beer garden" and "Beer gardn". While someone types a location, please suggest the locations already used by the tables that are not deleted. Match any part of the name and ignore letter case. List a location once even if several tables share it, and leave out blank ones. Typing a new location must stay possible.

The table dialog creates `location_` with `LineEdit(this, "eg. Beer garden")`. That helper parents a `QLineEdit`, sets the placeholder and caps the length, and does nothing more. The field therefore knows nothing about the locations of the other tables. A restaurant usually has a handful of areas and many tables in each, so the same words get typed again and again, and nothing in the dialog shows how they were spelled last time.

The data for suggestions already exists. `ActiveTables` returns the tables not deleted, ordered by number, and each `TableInfo` carries its `location`. I want to collect those values when the dialog is built and give them to the field through a `QCompleter`. Qt already handles the popup, the keyboard and the mouse, so nothing has to be drawn or tracked by hand. `LoadTables` would also supply locations, but it includes deleted tables, and an area that survives only on a deleted table is not something I want to offer.

An editable combo box would be the other obvious control, and I decide against it. The dialog's header exposes `location_edit()` as a `QLineEdit*`, so the field has to remain a line edit for whoever uses that accessor. A fixed list of areas would also be wrong, because the first table in a new area needs a name nobody has used yet. A completer only suggests, so any other text is still accepted as typed. I also leave the shared `LineEdit` helper alone, since the other fields built with it have no use for locations.

The collected values need some cleaning. I trim each location, skip it when nothing remains, and skip it when the list already holds the same text without regard to letter case. Because `ActiveTables` goes by number, the spelling kept is the one on the lowest-numbered table. The list is then sorted without regard to case so that the popup reads alphabetically rather than in table order. Trimming affects only what is suggested; the stored records are not touched. A real typo such as "Beer gardn" still counts as a separate location, because guessing which spelling is right is not this dialog's business.

Take tables 1 to 4 with the locations "Terrace", "Beer garden", "beer garden " with a trailing space, and an empty text. Today, typing "gar" into Location shows nothing but those three letters. With the change, the list of suggestions is "Beer garden" and "Terrace", and typing "gar" offers "Beer garden", which one click puts in the field. That match depends on `Qt::MatchContains`: the default filter compares only the start of the text, so "gar" would find nothing. The full word "Roof" matches neither entry, so no popup stays open once it is typed and the text stays "Roof".

When no table has a location yet, I attach no completer at all, and the field behaves exactly as it does now. When an existing table is edited, its own location is among the suggestions, which does no harm. `QLineEdit` opens its completer in response to user edits and not to `setText`, so filling the field from code does not make a popup appear. One difference in keyboard handling is that while the popup is open, Enter and Escape go to the popup first and close it, as they do in any Qt field with a completer.

The completer gets the line edit as its parent, so it is destroyed with the dialog and needs no member in the header. The cost is one more read of the tables each time the dialog opens. That should be acceptable for a dining room, and offering the next free number to a new table probably requires a similar read already. The list is a snapshot, so a location saved on another till while the dialog is open shows up only the next time it is opened.

A test should store tables like the four above, open the dialog and look at `location_edit()->completer()`. Its model should hold "Beer garden" and "Terrace" in that order, and setting the completion prefix to "gar" should leave exactly one match. A deleted table with a location of its own should contribute nothing, and a folder whose tables have no locations should give a null completer. Saving a location that is not among the suggestions should keep the text as typed.

@@ -5,12 +5,15 @@
  * from the engine's stored form. Save copies the widgets into that form and passes the engine's
  * answer to Finish. Finish either points the FieldError at its widget and leaves the dialog open,
  * or stores the saved key and accepts, so callers read saved_key() only after exec returns
- * Accepted.
+ * Accepted. The table dialog also suggests the locations other tables already use while the user
+ * types one; the suggestions never restrict what can be entered.
  */
 #include "ui/restaurant/restaurant_dialogs.h"
 
 #include <QColorDialog>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogue/item_record.h"
@@ -33,6 +36,33 @@
   edit->setPlaceholderText(hint);
   edit->setMaxLength(max_length);
   return edit;
+}
+
+// The locations of the tables not deleted, in alphabetical order. Blank ones are left out. Of
+// spellings that differ only in letter case or surrounding space one is kept: that of the lowest
+// table number, since ActiveTables goes by number.
+QStringList KnownLocations(const std::string& folder) {
+  QStringList locations;
+  for (const TableInfo& table : ActiveTables(folder)) {
+    const QString location = Q(table.location).trimmed();
+    if (location.isEmpty() || locations.contains(location, Qt::CaseInsensitive)) continue;
+    locations.append(location);
+  }
+  locations.sort(Qt::CaseInsensitive);
+  return locations;
+}
+
+// Suggests `choices` in a popup under `edit` while the user types; any other text stays allowed.
+// A match may start anywhere in a choice, so "gar" finds "Beer garden". Without choices the field
+// is left as it is.
+void SuggestWhileTyping(QLineEdit* edit, const QStringList& choices) {
+  if (choices.isEmpty()) return;
+  // Parented to the field, so it goes away with the dialog.
+  auto* completer = new QCompleter(choices, edit);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
 }
 
 }  // namespace
@@ -249,6 +279,9 @@
   seats_ = new QSpinBox(this);
   seats_->setRange(0, 999);
   location_ = LineEdit(this, "eg. Beer garden");
+  // The suggestions are read once, as the dialog opens, and include the location of the table
+  // being edited.
+  SuggestWhileTyping(location_, KnownLocations(folder_.path()));
   notes_ = LineEdit(this, "");
   AddRow("Table Number:", number_, kTableNumberFormField);
   AddRow("Seats:", seats_, kTableSeatsFormField);
